The Evaluate tests compare progress values only for a whole region computed as one tile. Also check the progress reported when an evaluation produces one or more tiles, and when it runs inside an open progress scope, so that a wrong fraction in tiled renders is caught.

The tile loop runs ImageLib_Evaluate for each case and compares node.requests with c.tiles, but it ignores callbacks.progress. The one progress expectation for Evaluate is the list of thirds, which belongs to a single tile. A miscounted step total that only shows with several tiles would therefore pass. ImageLib_Evaluate is documented to use one scope of tile count plus one steps, and a scope of N steps shows 1/(N+1) when it begins. With n tiles that means n + 2 reports in equal parts, ending at 1.

I extend the existing loop because its cases already state the expected tiles, so the expected fractions follow from c.tiles.size() and no second table is needed. The callbacks object is shared by all cases, so progress has to be cleared before each evaluation. For a case with three tiles, the present lines accept any progress at all. The new lines require five values: 0.2, 0.4, 0.6, 0.8 and 1. I compare with EXPECT_FLOAT_EQ because fifths are not exact in binary and the library may round them differently from the test.

A case with no tiles is skipped after its request check. The documentation does not say clearly whether an empty evaluation still opens a scope, and I do not want the test to settle that by accident.

Nesting needs its own test, since the loop runs with no outer scope open. An outer scope of one step begins at 0.5. An 8 by 8 output with a tile height of 4 gives two tiles, hence an inner scope of three steps that fills the remaining half in quarters: 0.625, 0.75, 0.875 and 1. These values are exact in binary, so the whole vector can be compared directly. The test also pins context.depth at 0 afterwards, which shows that Evaluate closes its own scope and leaves the caller's open.

@@ -144,8 +144,15 @@
     for (const Case& c : cases) {
         testnodes::PatternNode node(c.nodeBounds);
         ImageLib_ImageBuffer output(ImageLib_HostFormat8(), c.outputBounds);
+        callbacks.progress.clear();
         ImageLib_Evaluate(node, output, c.region, c.tw, c.th);
         EXPECT_EQ(node.requests, c.tiles);
+        if (c.tiles.empty()) continue;
+        // One scope of (tile count + 1) steps: its begin and each step report one more equal part.
+        const size_t parts = c.tiles.size() + 2;
+        ASSERT_EQ(callbacks.progress.size(), parts);
+        for (size_t i = 0; i < parts; ++i)
+            EXPECT_FLOAT_EQ(callbacks.progress[i], static_cast<float>(i + 1) / static_cast<float>(parts)) << i;
     }
     EXPECT_TRUE(callbacks.Clean());
     // A depth of -1 means Evaluate left no progress scope open.
@@ -159,6 +166,19 @@
     ImageLib_ImageBuffer output(ImageLib_HostFormat8(), {0, 0, 8, 8, false});
     ImageLib_Evaluate(node, output, output.bounds, 0, 0);
     EXPECT_EQ(callbacks.progress, (std::vector<float>{1.0f / 3, 2.0f / 3, 1.0f}));
+}
+
+TEST(Evaluate, TilesFillTheRunningStepOfAnOuterScope) {
+    ImageLib_TestCallbacks callbacks;
+    ImageLib_Context context(&callbacks);
+    testnodes::PatternNode node;
+    ImageLib_ImageBuffer output(ImageLib_HostFormat8(), {0, 0, 8, 8, false});
+    ImageLib_ProgressScope outer(1);
+    ImageLib_Evaluate(node, output, output.bounds, 0, 4);
+    // The outer scope begins at 1/2; the two tiles' scope of 3 steps fills the other half in quarters.
+    EXPECT_EQ(callbacks.progress, (std::vector<float>{0.5f, 0.625f, 0.75f, 0.875f, 1.0f}));
+    // Evaluate closed its own scope and left the outer one open.
+    EXPECT_EQ(context.depth, 0);
 }
 
 TEST(Progress, NestedScopesRiseMonotonicallyToOne) {
